AppMain::run() should read as the sequence of start-up steps, but it also spells out how the long-lived services are constructed, how the engine follows the kill-switch setting and how the host's layout is prepared. The delay tester is even built in the middle of the provider registrations. Further on, startTray() and followSignIn() repeat the same scope look-ups and the same current-time lambda. Please tidy this up so that the start-up order is easy to follow and these repeated pieces have one home. Start-up behaviour must stay as it is, and the class's public interface must not change.

The start-up routine works today, so this is about its shape. After the storage is open, run() constructs the identity service, the API client, the subscription service, the helper client, the engine and the two system watchers, and then hands the watchers to the engine. Each of those statements goes through the services reference, and a local named storage exists only to shorten two of the constructor calls. A reader who wants the order of start-up has to get past the wiring first.

The delay tester shows what this leads to. It is a long-lived service like the others and a member of the same Services struct, yet it is built after the AuthProvider factory is registered and just before the DelayProvider factory that uses it. Nothing in its construction needs that position: it receives a lambda that calls locateSingbox, and its header says the lambda is asked at the start of every measurement. It can therefore be built together with the other services.

The Services struct is the natural home for the construction. It owns the objects, and its definition sits in this source file, while the AppMain header only declares its name. I can give it a build() member without touching the header. A new private method on AppMain would need a declaration there, and a free function taking the struct would have to repeat the services prefix on every line, which is part of what I want to get rid of.

build() takes the DeviceInfo and the helper socket path, the only two things it needs from outside the struct. Passing the whole PlatformServices object would work too, but it would hide how little is used. The storage stays out of build(), because run() installs and opens it earlier with its own failure handling. The comment on build() states that the storage has to be installed and open by then.

The order inside build() matters. The API client needs the identity service, the engine needs the helper client, and watchSystem needs the engine and both watchers, so I keep that sequence as it is. The delay tester goes in after the engine, and it depends on none of them. I leave the order of the struct's members alone, because that order determines the order of destruction. The watchers may still be null, as makeSleepWatcher and makeNetworkWatcher are allowed to return nothing and watchSystem accepts that.

The SettingsProvider factory holds another piece of wiring: a connection that passes the kill-switch setting to the engine whenever the settings change. I move it into a small function called followKillSwitch, and the comment about the first reading goes with it. The connection must still be made inside the factory, before the new provider is returned, because otherwise the first changed() could be missed. Take a stored kill switch of true: when load() notifies, the present lambda calls setKillSwitch(true) on the engine, and the new function makes the same call from the same signal.

The lambda in followKillSwitch captures references to the provider and the engine instead of raw pointers. The lifetimes are the same as before. The provider is the sender, so no call arrives once it is gone, and the engine is the context object, so Qt drops the connection when the engine is destroyed. Both references name objects on the heap and not the local unique_ptr in the factory, so moving that pointer out on return does no harm.

The layout preparation is a smaller case of the same mixing. run() takes the host's layout or creates a QVBoxLayout, then sets its margins to zero. borderlessLayout does exactly that and returns the layout. A host without a layout still gets a new QVBoxLayout with margins 0, 0, 0, 0, and a host that already has one keeps it with its margins cleared. The root is still created with the same host as its parent after the layout is ready, so the order of those two steps holds.

In startTray(), the VpnProvider and the SettingsProvider are looked up again for each object that needs them: the first twice, the second three times. I fetch each one once, after the check for a notifier, so a platform without notifications still returns before these look-ups. In followSignIn(), the VpnProvider look-up is shared by the refresh schedule and the start-up connection, while the settings look-up stays inside the login-item condition. Moving that one out could create the SettingsProvider in a case where this function does not ask for it today.

The two lambdas returning QDateTime::currentDateTime() become one function, wallClock. Both PlanAlerts and SubscriptionRefreshSchedule take their clock as a std::function returning a QDateTime, so a plain function converts just as the lambda does. If the schedule asks for the time at 09:00, it gets 09:00 either way, because the function reads the clock on each call and stores nothing. I prefer a named function to a Clock object kept in Services, since there is no state to own.

I considered moving the factory registrations out of run() as well. I leave them there, because the list of what is published through the scope is itself a start-up step worth seeing, and the factories that remain are short. The sign-in handling also stays as it is: its steps are the actual logic of that part and not construction detail.

Callers should notice nothing. The host and the test await run() on an AppMain, and neither its signature nor its early returns change. A test should pin down that the root exists after run() and that a settings change reaches the engine's kill switch; the existing start-up test probably covers the first of these. The one shift in order is that the delay tester is now constructed before the AuthProvider factory is registered. Registration probably only stores the factory, and the tester's constructor receives nothing from the scope, so neither can depend on the other.

@@ -37,6 +37,27 @@
 
 constexpr QSize kWindowSize(460, 860);
 
+// The clock of the work that waits for a date.
+QDateTime wallClock()
+{
+    return QDateTime::currentDateTime();
+}
+
+// The engine follows the kill-switch setting from its first reading on.
+void followKillSwitch(const SettingsProvider &settings, VpnEngineDesktop &engine)
+{
+    QObject::connect(&settings, &SettingsProvider::changed, &engine,
+                     [&settings, &engine] { engine.setKillSwitch(settings.killSwitch()); });
+}
+
+// The layout of `host`, made when it has none, with its margins cleared.
+QLayout *borderlessLayout(QWidget *host)
+{
+    QLayout *layout = host->layout() ? host->layout() : new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // The long-lived services, built once by run() and kept until the process ends.
@@ -51,7 +72,23 @@
     QtScheduler scheduler;
     std::unique_ptr<SleepWatcher> sleep;
     std::unique_ptr<NetworkWatcher> network;
+
+    // Builds the services on top of the storage, which is installed and open by then.
+    void build(DeviceInfo &deviceInfo, const QString &helperSocketPath);
 };
+
+void AppMain::Services::build(DeviceInfo &deviceInfo, const QString &helperSocketPath)
+{
+    identity = std::make_unique<DeviceIdentityService>(*storage, deviceInfo);
+    api = std::make_unique<ApiService>(QString::fromUtf8(build_settings::kApiBaseUrl), *storage, *identity);
+    subscriptions = std::make_unique<SubscriptionService>(*identity);
+    helper = std::make_unique<HelperClient>(helperSocketPath);
+    engine = std::make_unique<VpnEngineDesktop>(*helper);
+    delayTester = std::make_unique<DelayTester>([] { return locateSingbox(SingboxSearch::system()); });
+    sleep = makeSleepWatcher();
+    network = makeNetworkWatcher();
+    engine->watchSystem(sleep.get(), network.get());
+}
 
 AppMain::AppMain(PlatformServices &platform, AppMainOptions options)
     : m_platform(platform)
@@ -97,24 +134,13 @@
         co_return;
     }
 
-    StorageService &storage = *services.storage;
-    services.identity = std::make_unique<DeviceIdentityService>(storage, *m_platform.deviceInfo);
-    services.api
-        = std::make_unique<ApiService>(QString::fromUtf8(build_settings::kApiBaseUrl), storage, *services.identity);
-    services.subscriptions = std::make_unique<SubscriptionService>(*services.identity);
-    services.helper = std::make_unique<HelperClient>(m_options.helperSocketPath);
-    services.engine = std::make_unique<VpnEngineDesktop>(*services.helper);
-    services.sleep = makeSleepWatcher();
-    services.network = makeNetworkWatcher();
-    services.engine->watchSystem(services.sleep.get(), services.network.get());
+    services.build(*m_platform.deviceInfo, m_options.helperSocketPath);
 
     m_scope.registerFactory<AuthProvider>([&services] {
         const DemoAccount demo{QString::fromUtf8(build_settings::kDemoEmail),
                                QString::fromUtf8(build_settings::kDemoPassword)};
         return std::make_unique<AuthProvider>(*services.api, *services.storage, demo);
     });
-    services.delayTester = std::make_unique<DelayTester>([] { return locateSingbox(SingboxSearch::system()); });
-
     m_scope.registerFactory<DelayProvider>(
         [&services] { return std::make_unique<DelayProvider>(*services.delayTester, services.scheduler); });
     m_scope.registerFactory<VpnProvider>([this, &services] {
@@ -123,10 +149,7 @@
     });
     m_scope.registerFactory<SettingsProvider>([&services] {
         auto settings = std::make_unique<SettingsProvider>(*services.storage);
-        // The engine follows the kill-switch setting from its first reading on.
-        QObject::connect(
-            settings.get(), &SettingsProvider::changed, services.engine.get(),
-            [engine = services.engine.get(), source = settings.get()] { engine->setKillSwitch(source->killSwitch()); });
+        followKillSwitch(*settings, *services.engine);
         return settings;
     });
     m_scope.registerFactory<UrlLauncher>([this] { return std::make_unique<UrlLauncher>(m_platform.urlOpener.get()); });
@@ -137,8 +160,7 @@
     });
 
     QWidget *host = window.contentHost();
-    QLayout *layout = host->layout() ? host->layout() : new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QLayout *layout = borderlessLayout(host);
     RootOptions options;
     options.appearance = m_platform.appearance.get();
     m_root = new MorvaVPNApp(m_scope, std::move(options), host);
@@ -171,15 +193,13 @@
     m_tray->start();
     if (!m_platform.notifier)
         return;
-    m_notifications = std::make_unique<ConnectionNotifications>(m_scope.get<VpnProvider>(),
-                                                                m_scope.get<SettingsProvider>(), *m_platform.notifier);
+    VpnProvider &vpn = m_scope.get<VpnProvider>();
+    SettingsProvider &settings = m_scope.get<SettingsProvider>();
+    m_notifications = std::make_unique<ConnectionNotifications>(vpn, settings, *m_platform.notifier);
     // Made together with what shows them, so that no alert is spent unseen.
-    m_planAlerts = std::make_unique<PlanAlerts>(m_scope.get<VpnProvider>(), m_scope.get<SettingsProvider>(),
-                                                *m_services->storage, m_services->scheduler,
-                                                [] { return QDateTime::currentDateTime(); });
+    m_planAlerts = std::make_unique<PlanAlerts>(vpn, settings, *m_services->storage, m_services->scheduler, wallClock);
     m_planAlertNotifications = std::make_unique<PlanAlertNotifications>(
-        *m_planAlerts, m_scope.get<SettingsProvider>(), m_scope.get<AuthProvider>(), m_scope.get<UrlLauncher>(),
-        *m_platform.notifier);
+        *m_planAlerts, settings, m_scope.get<AuthProvider>(), m_scope.get<UrlLauncher>(), *m_platform.notifier);
     syncSignedInWork();
 }
 
@@ -187,9 +207,9 @@
 // passed and stops at sign-out.
 void AppMain::followSignIn()
 {
-    m_refreshSchedule = std::make_unique<SubscriptionRefreshSchedule>(m_scope.get<VpnProvider>(), m_services->scheduler,
-                                                                      [] { return QDateTime::currentDateTime(); });
-    m_startUpConnect = std::make_unique<StartUpConnect>(m_scope.get<VpnProvider>(), *m_services->storage);
+    VpnProvider &vpn = m_scope.get<VpnProvider>();
+    m_refreshSchedule = std::make_unique<SubscriptionRefreshSchedule>(vpn, m_services->scheduler, wallClock);
+    m_startUpConnect = std::make_unique<StartUpConnect>(vpn, *m_services->storage);
     if (m_platform.loginItem)
         m_loginItemSync = std::make_unique<LoginItemSync>(m_scope.get<SettingsProvider>(), *m_platform.loginItem);
     QObject::connect(&m_scope.get<AuthProvider>(), &AuthProvider::changed, m_root, [this] { syncSignedInWork(); });
